Text labelled with the charset name gb2312 or ks_c_5601-1987 is treated as having an unknown encoding, although we already offer GBK and Windows Korean, which contain those two charsets. Looking up either name, or another alias that ICU resolves to the same converter, should give the number of the containing encoding. Names that already have a number must keep it, and unrelated names must still give -1.

When a name is not found directly, `numberForCharsetName()` asks ICU for the canonical converter name and looks that up in `numbersByConverter()`, with -1 as the default. This answers whether ICU's converter is exactly one of ours. It does not answer whether one of ours can read the text. As far as I know, ICU resolves gb2312 to a separate EUC-CN converter and ks_c_5601-1987 to an IBM Korean one. Neither is probably in the map, so both names end at -1. `CharsetDetector.cpp` passes the result of this lookup straight to `decode()`, so a -1 there means that the text is not decoded under its label.

Giving these charsets full entries in `kEncodings` would also work, but `ReferenceTables.cpp` lists everything that `all()` returns. Users would then see two more encodings that duplicate existing choices, and new numbers would become storable. A small separate table, `kContainedCharsets`, avoids that by pointing each name at an existing number. I choose `cf(0x0421)`, GBK, for gb2312 because it is the direct extension of that charset. For ks_c_5601-1987 I choose `cf(0x0422)`, Windows Korean, rather than EUC-KR, because text with this label often uses the extra syllables of the Windows code page. The bytes 8C 63 are one such syllable, and plain EUC-KR has no place for them.

The new table holds charset names, not ICU converter names. ICU's internal names carry version suffixes that I would rather not write down twice, so the fallback passes each `mimeName` through `canonicalConverterName()` and compares the result with the canonical name of the requested charset. Aliases therefore come for free: if ICU treats csGB2312 as gb2312, both reach the same entry. The cost is up to two extra converter openings, and only for a name that ICU knows but the map does not, so I see no need to cache them.

Order matters for compatibility. The fallback runs after the map lookup, so any number that the map supplies is returned first and unchanged. If an ICU build already resolves ks_c_5601-1987 to a converter in the map, that answer stands. A name that ICU cannot resolve still returns -1 before the new loop. If ICU lacks the EUC-CN converter altogether, gb2312 also stays at -1, because there is no canonical name to compare.

With the present lines, "gb2312" gets a canonical name, misses the map and returns -1. With the new lines it returns `cf(0x0421)`, held as -2147482591, and the bytes D6 D0 can then be decoded as U+4E2D. Likewise, "ks_c_5601-1987" goes from -1 to `cf(0x0422)`, held as -2147482590. A test should pin both results, repeat one through an alias in different case, and check that "gbk" and "windows-949" keep their numbers. It should also check that a made-up name still gives -1.

@@ -93,6 +93,20 @@
      QT_TRANSLATE_NOOP("TextEncodings", "Korean (ISO 2022-KR)")},
 };
 
+// A charset that has no row of its own, but that the encoding of some row contains, so that row's
+// converter reads its text.
+struct ContainedCharset {
+    const char *mimeName;
+    int number; // of the containing row in kEncodings
+};
+
+// Kept apart from kEncodings so that these names are understood without becoming further choices
+// in the list of encodings.
+constexpr ContainedCharset kContainedCharsets[] = {
+    {"gb2312", cf(0x0421)}, // in GBK
+    {"ks_c_5601-1987", cf(0x0422)}, // in windows-949, whose extra syllables such text often uses
+};
+
 struct ConverterCloser {
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
@@ -175,7 +189,18 @@
             return e.number;
     }
     const QByteArray canonical = canonicalConverterName(key);
-    return canonical.isEmpty() ? -1 : numbersByConverter().value(canonical, -1);
+    if (canonical.isEmpty())
+        return -1;
+    const int number = numbersByConverter().value(canonical, -1);
+    if (number != -1)
+        return number;
+    // ICU knows the charset, but no row has its converter. Comparing ICU's names here lets every
+    // alias of a contained charset find the containing row, not just the spelling in the table.
+    for (const ContainedCharset &c : kContainedCharsets) {
+        if (canonical == canonicalConverterName(c.mimeName))
+            return c.number;
+    }
+    return -1;
 }
 
 } // namespace TextEncodings
